The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but never puts the signal's handling back, so tests that run later in the same process inherit it. It also assumes that reading and changing the limit succeed. The limit and the signal handling should be as before once the limited save is over, and a limit that cannot be applied should fail the test plainly.

The part of the test that provokes EFBIG changes two process-wide settings. It sets SIGXFSZ to SIG_IGN and it lowers the soft RLIMIT_FSIZE to 16 bytes. The limit is put back after the save, but the value that std::signal returns is discarded, so the signal stays ignored for the rest of the process. A later test that writes past a file size limit then gets an error return where the default action would end the process. Child processes inherit the ignored signal as well, even across an exec. What such a test observes would depend on whether this one ran first.

The limit calls have a weakness of their own, because none of their results are looked at. If getrlimit fails, old keeps its zero values. The lowered limit then has a soft value of 16 above a hard value of 0, which setrlimit refuses, and the call meant to restore the limit instead sets both values to 0. After that, an unprivileged process can no longer write to regular files. If only the first setrlimit fails, the 64-byte save may simply succeed, and EXPECT_FALSE(saved) then blames the save for a limit that was never in force.

I put the whole sequence into a fixture helper, LimitedTo, which takes the size and the save as a callable. The fixture already runs saves through KilledAt in this way, so the shape is familiar. Restoring the signal with one more line in the test would cure the leak but leave the unchecked limit calls. A scoped guard class would also work, but it needs a separate query to tell whether the limit was applied, whereas the helper's answer says so directly. A forked child would isolate both settings, but the saved flag and the recorded failure would then have to be passed back to the parent, since the assertions read them there.

The order inside the helper matters. The limit is read before anything changes, so a failed read returns false with nothing to undo. SIGXFSZ is ignored before the limit drops, and the limit goes back before the previous handler does, so the default action cannot strike while the limit is low. The save runs only when the limit is in force. Assertions on its result stay outside the helper, because a failure message sent to a redirected output file could itself run into the 16-byte limit.

With the limit at 16 and a text of 64 characters, the save fails with EFBIG under both the present lines and the new ones. The difference comes afterwards: a SIGXFSZ handling of SIG_DFL before the test is now SIG_IGN after it, and becomes SIG_DFL again. The test should pin down that the limit was applied and restored, which ASSERT_TRUE on the helper does, while the existing checks on saved and on EFBIG remain. I start saved as true, so the check that it is false can pass only if the save really ran. It still has to be checked that no other test quietly relies on the signal staying ignored.

@@ -58,6 +58,27 @@
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == savesteps::kKilled;
+    }
+
+    // Runs the save while no file may grow past the given size; true when the limit was
+    // set and put back. The handling of SIGXFSZ is afterwards as it was before.
+    template <typename F>
+    bool LimitedTo(rlim_t bytes, F save)
+    {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return false;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        // Ignored, so that a write past the limit fails instead of ending the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        bool done = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (done) {
+            save();
+            done = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+        }
+        std::signal(SIGXFSZ, handler);
+        return done;
     }
 
     TempFolder mTemp;
@@ -167,14 +188,8 @@
     EXPECT_EQ(platform::FirstWriteFailure(), ENOENT);
 
     platform::ResetWriteFailure();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = Save(mDir / "big.txt", std::string(64, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    ASSERT_TRUE(LimitedTo(16, [&] { saved = Save(mDir / "big.txt", std::string(64, 'x')); }));
     EXPECT_FALSE(saved);
     EXPECT_EQ(platform::FirstWriteFailure(), EFBIG);
     EXPECT_FALSE(Save(mDir / "gone" / "a.txt", "text"));
